The ready-made file answers of the scripted test server honour only the start of a range. A GET for "bytes=2-5" is answered with everything from byte 2 to the end, and "bytes=-3" gets the whole file, so no test can check how a client copes with a bounded or a trailing range. Both forms should be answered as HTTP describes: a 206 with exactly the bytes asked for, cut at the end of the resource, a 416 when it holds none of them, and the whole resource when the end lies before the start. This applies to the large announced resource too. Open-ended ranges must be answered as today.

The cause sits in how the answers learn about the range. Both `resource_reply` and `announced_reply` take a single number from `request.range_start()`, which runs `strtoll` on whatever follows "bytes=" and passes a null end pointer. Everything after that first number is lost, so `range_head` can only describe a range that runs to `size - 1`, and the Content-Length is always `size - from`.

Take a resource holding the ten bytes "0123456789". For "bytes=2-5" the present lines compute a start of 2 and answer 206 with "Content-Range: bytes 2-9/10", a Content-Length of 8 and the bytes "23456789". The client asked for four bytes and gets eight. With the end honoured, the answer is "bytes 2-5/10", a Content-Length of 4 and "2345".

The trailing form goes wrong differently. For "bytes=-3", `strtoll` yields -3, `range_head` takes any negative start as no range at all, and the client gets a 200 with ten bytes. HTTP permits a server to ignore a range, so this is not an illegal answer, but a file server normally sends the last three bytes. The new answer is a 206 with "bytes 7-9/10" and "789".

The obvious place to fix this is `range_start`, but I don't want to change what it returns. Tests call it directly, in comparisons such as `r.range_start() > 0`, and it also cannot carry the information: -1 means both "no Range line" and "the last byte". So I move the search for the line into a small helper, `range_spec`, which returns a pointer to the text after "bytes=" or null. `range_start` keeps applying `strtoll` to that same text and still returns -1 without a line.

The interpretation then belongs in one function for both replies. I replace `range_head` with `range_answer`, which returns the head together with the first byte and the length. Keeping `range_head` and letting each caller work out the length again would put the same arithmetic in three places, and a Content-Range that disagrees with the Content-Length is exactly the kind of mistake a test server must not make by accident. An empty optional still means 416, so callers keep their `unsatisfiable` branch.

The bounds need care. An end past the resource is cut to `size - 1`, so "bytes=8-100" of ten bytes becomes "bytes 8-9/10" with two bytes. A trailing count larger than the resource selects all of it, so "bytes=-50" gives a 206 with "bytes 0-9/10". Computing the start as `size - std::min(*count, size)` keeps the unsigned subtraction from wrapping. A start at or past the size remains a 416, with or without an end, and since "bytes=-0" gives a start equal to the size, it falls into the same check and becomes a 416 as well. Today it is read as a start of 0 and gets a 206 with everything.

An end before the start makes the range invalid, and HTTP has a server ignore such a line. That check must come before the comparison with the size: "bytes=20-12" of ten bytes is malformed rather than out of reach, so it gets a 200 with the whole content instead of today's 416. Likewise "bytes=7-3" changes from a 206 for bytes 7 to 9 into a 200.

I accept an end or a trailing count only when its digits run to the end of the line, which `closing_number` checks. This leaves other shapes as they are. A list such as "bytes=0-1,5-9" still gets a single 206 from byte 0 to the end, because the text after the dash is not one number. Supporting lists would need multipart bodies, which is a much larger feature than these helpers call for. A bare "bytes=-" also keeps its present answer, since no digits follow the dash and `strtoll` gives 0. Numbers too large for 64 bits are no problem as an end, because `strtoull` saturates and the result is cut to the size.

In `resource_reply` two conditions switch ranges off: the `ignore_ranges` option, and an If-Range that names a version other than the validator. Both currently work by setting the start to -1. They can set the pointer to null instead, which `range_answer` treats as a request without a Range line, so the two new forms obey them too. A HEAD still gets the header that belongs to the range and no body, and with `omit_length` the Content-Length stays out while the body is still limited to the selected bytes.

`announced_reply` needs the same treatment, with one extra limit: it sends at most `slice` bytes. With a size of 10000000000 and a slice of 100, "bytes=4294967296-4294967305" announces 5705032704 bytes today and sends 100 of them. With the end respected, it announces 10, and taking the minimum of the slice and the selected length sends just those 10. The connection is still held afterwards, as it already is when the slice covers all that remains.

Existing tests should see no difference as long as the engine sends open-ended ranges, which is probably the case given that `range_start` is documented for "bytes=N-". For that form the end is absent, the last byte is `size - 1`, and the header comes out as before. It still has to be checked that no test puts a bounded or trailing Range line in by hand and relies on the old answer.

Tests worth having are "2-5", "8-100", "-3", "-50", "-0", "7-3" and "20-12" against the ten-byte resource, comparing both the head text and the body slice. Beyond those, I would pin "2-" and "10-" to show that open ranges keep their 206 and 416, a bounded range under `ignore_ranges` and under a mismatched If-Range, and one bounded range above 4 GiB through `announced_reply`, shorter than its slice.

@@ -19,9 +19,19 @@
 #include "tests/support/real_peers.h"
 
 namespace torvane::test {
+namespace {
+
+// What follows "bytes=" in the request's Range line; null without one.
+const char* range_spec(const HttpRequest& request) {
+  const std::size_t at = request.raw.find("\nRange: bytes=");
+  return at == std::string::npos ? nullptr : request.raw.c_str() + at + 14;
+}
+
+}  // namespace
+
 std::int64_t HttpRequest::range_start() const {
-  const std::size_t at = raw.find("\nRange: bytes=");
-  return at == std::string::npos ? -1 : std::strtoll(raw.c_str() + at + 14, nullptr, 10);
+  const char* spec = range_spec(*this);
+  return spec ? std::strtoll(spec, nullptr, 10) : -1;
 }
 
 struct ScriptedServer::Connection {
@@ -201,13 +211,40 @@
 
 namespace {
 
-// The status line and Content-Range of an answer from `start` (-1: the
-// whole) of `size` bytes, or a 416 when the start is at or past the end.
-std::optional<std::string> range_head(std::int64_t start, std::uint64_t size) {
-  if (start < 0) return "HTTP/1.0 200 OK\r\n";
-  if (static_cast<std::uint64_t>(start) >= size) return std::nullopt;
-  return "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
-         std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+// The status line and Content-Range of an answer, and the bytes it covers.
+struct RangeAnswer {
+  std::string head;
+  std::uint64_t from, length;
+};
+
+// The number at `text` when it runs to the end of its line.
+std::optional<std::uint64_t> closing_number(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(text, &end, 10);
+  if (*end != '\r' && *end != '\n') return std::nullopt;
+  return n;
+}
+
+// The answer to `spec` (see range_spec; null: the whole) from `size` bytes:
+// "N-" is the rest from N, "N-M" ends with byte M, "-N" is the last N bytes.
+// An M before N voids the range; nullopt (a 416) when no byte is in it.
+std::optional<RangeAnswer> range_answer(const char* spec, std::uint64_t size) {
+  const RangeAnswer whole{"HTTP/1.0 200 OK\r\n", 0, size};
+  if (!spec) return whole;
+  char* end = nullptr;
+  const std::int64_t start = std::strtoll(spec, &end, 10);
+  const auto count = *spec == '-' ? closing_number(spec + 1) : std::nullopt;
+  const auto last = *end == '-' ? closing_number(end + 1) : std::nullopt;
+  if (!count && (start < 0 || (last && *last < static_cast<std::uint64_t>(start)))) return whole;
+  const std::uint64_t from =
+      count ? size - std::min(*count, size) : static_cast<std::uint64_t>(start);
+  if (from >= size) return std::nullopt;
+  const std::uint64_t stop = last ? std::min(*last, size - 1) : size - 1;
+  return RangeAnswer{"HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " +
+                         std::to_string(from) + "-" + std::to_string(stop) + "/" +
+                         std::to_string(size) + "\r\n",
+                     from, stop - from + 1};
 }
 
 HttpReply unsatisfiable(std::uint64_t size) {
@@ -220,25 +257,25 @@
 HttpReply resource_reply(const HttpRequest& request, std::shared_ptr<const std::string> content,
                          const ResourceOptions& options) {
   const std::size_t size = content->size();
-  std::int64_t start = options.ignore_ranges ? -1 : request.range_start();
+  const char* spec = options.ignore_ranges ? nullptr : range_spec(request);
   const std::size_t if_range = request.raw.find("\nIf-Range: ");
   // A server that keeps no versions ignores If-Range, as HTTP asks of one
   // that does not support it (an ETag line a test adds by hand is not one).
   if (!options.validator.empty() && if_range != std::string::npos &&
       request.raw.compare(if_range + 11, options.validator.size() + 2,
                           options.validator + "\r\n") != 0)
-    start = -1;  // another version than the one the client holds: all of this one
-  std::optional<std::string> head = range_head(start, size);
-  if (!head) return unsatisfiable(size);
-  const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
-  if (!options.omit_length) *head += "Content-Length: " + std::to_string(size - from) + "\r\n";
+    spec = nullptr;  // another version than the one the client holds: all of this one
+  std::optional<RangeAnswer> answer = range_answer(spec, size);
+  if (!answer) return unsatisfiable(size);
+  std::string& head = answer->head;
+  if (!options.omit_length) head += "Content-Length: " + std::to_string(answer->length) + "\r\n";
   if (!options.validator.empty())
-    *head +=
+    head +=
         (options.validator[0] == '"' ? "ETag: " : "Last-Modified: ") + options.validator + "\r\n";
-  return {.head = *head + "Connection: close\r\n\r\n",
+  return {.head = head + "Connection: close\r\n\r\n",
           .body = std::move(content),
-          .body_offset = from,
-          .body_size = request.method == "HEAD" ? 0 : size - from};
+          .body_offset = static_cast<std::size_t>(answer->from),
+          .body_size = request.method == "HEAD" ? 0 : static_cast<std::size_t>(answer->length)};
 }
 
 std::string announced_bytes(std::uint64_t offset, std::size_t n) {
@@ -251,15 +288,14 @@
 }
 
 HttpReply announced_reply(const HttpRequest& request, std::uint64_t size, std::size_t slice) {
-  const std::int64_t start = request.range_start();
-  const std::uint64_t from = start < 0 ? 0 : static_cast<std::uint64_t>(start);
-  std::optional<std::string> head = range_head(start, size);
-  if (!head) return unsatisfiable(size);
-  *head += "Content-Length: " + std::to_string(size - from) + "\r\n\r\n";
-  if (request.method == "HEAD") return HttpReply::raw(std::move(*head));
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(slice, size - from));
-  return {.head = std::move(*head),
-          .body = std::make_shared<const std::string>(announced_bytes(from, n)),
+  std::optional<RangeAnswer> answer = range_answer(range_spec(request), size);
+  if (!answer) return unsatisfiable(size);
+  std::string& head = answer->head;
+  head += "Content-Length: " + std::to_string(answer->length) + "\r\n\r\n";
+  if (request.method == "HEAD") return HttpReply::raw(std::move(head));
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(slice, answer->length));
+  return {.head = std::move(head),
+          .body = std::make_shared<const std::string>(announced_bytes(answer->from, n)),
           .body_size = n,
           .hold = true};
 }
